Tidy up how the chart remap workers handle a chart. Today remapThroughChart releases the chart's table by hand in three separate places, one of them in a catch-all block that exists just to free the table and rethrow. The lens or top choice is passed down as an enum, only for a helper to turn it back into a call to one of two readers. Make the release of the table automatic on every way out of the function, and let each worker state directly how its chart is read. Return codes, remapped pictures and behaviour on failure must stay the same.

remapThroughChart does a short job: read a chart, allocate a black output of the chart's size, interpolate into it, and put the output in place of the picture. Most of its length goes on something else, namely making sure that chart.entries is passed to mem_free. That call stands in the branch for a failed read, in the catch block, and again after the try block. The output also has to be declared before the try block so that it is still in scope afterwards.

The cause is that the record is a plain struct whose table belongs to whoever called the reader. Nothing in the type says that the table must be freed, so each exit has to remember it. The present code does this correctly, and I see no leak in it. The weakness is that a further early return, or a statement that can throw placed outside the try block, would leak the table without any warning. These tables are large, so it is worth having the compiler guarantee the release.

The second awkwardness is ChartFamily. The four workers pass kLens or kTop, remapEach passes the value on, and readChart compares it once to choose between read_pfinalChart and read_DB_pfinalChart. No other decision depends on it. The enum therefore encodes a choice of function, which is decoded two calls further down. A third kind of chart would need a new enumerator and a longer conditional, although the remap itself would not differ.

For the table I give the record an owner, a small local struct called ScopedChart, whose destructor calls mem_free on record.entries. The record is value-initialised, as it is now, so entries is null until a reader attaches a table. Copying is deleted, because two owners of one table would free it twice. With that in place, the failed read becomes a plain return of the code, and the try block and its rethrow have no purpose left.

I considered a std::unique_ptr with a deleter around the entries pointer. It fits less well, because the readers fill a whole record through a pointer. The table would have to be adopted after the call, and the failure branch would have to adopt it too, which leaves one more step to forget. FreefinalChart could serve inside the destructor, but it also zeroes the record, which is pointless for an object that is about to disappear. mem_free is what the function already uses.

For the choice of reader I pass a function pointer, ChartReader, taking the record, the folder and the index. read_DB_pfinalChart already has exactly that signature, so the top workers can name it directly. read_pfinalChart takes a fourth argument for the bilinear chart, loadRaw, which must be 1 to get the data. That is why I need a small readLensChart that supplies it. A template parameter would also work, but calling a reader once per chart gives no reason to instantiate the remap twice. std::function would add a wrapper for no benefit, since no reader carries state.

The failed read is the case to check most carefully. The readers return 2221 when the header cannot be used and 2222 when the data cannot, and with a missing data file they may leave a zero-filled table attached. Suppose the reader returns 2222 with such a table. The present lines enter the branch, free the table and return 2222 with the picture untouched. The new lines return 2222 at once, and the destructor frees the table as the function is left. With 2221 the record is untouched, entries is null, and mem_free receives a null pointer in both versions.

Now take a successful read of a chart with width_out 4 and height_out 2, and a single-channel picture. The type test fails, so no interpolation runs, and both versions replace the picture by a black image of 2 rows and 4 columns and return 0. With a CV_8UC3 picture both versions run FisheyeInterpInvoker over rows 0 to 2, end excluded, with the same chart record, source and output. The pixels are therefore identical.

If Mat::zeros or the parallel loop throws, the catch block today frees the table and rethrows. With the owner, stack unwinding runs the destructor and the same exception travels on to the caller. The assignment to picture comes after both operations, so the picture still keeps its old contents in that case.

One ordering detail does change. On success the table is freed today just before picture = output, and now it is freed just after, when the function returns. The chart, the old picture and the output already exist together during the interpolation, so the peak memory does not grow. In remapEach each call to remapThroughChart returns before the next one starts, so a worker still holds only one chart at a time. I could keep the exact order with an inner block, but that would bring back some of the structure I want to remove.

The public workers keep their names, parameters and results, so the stitch, which uses TopFisheyeToPlane_Thread in its threads and Fisheye2JinWei_Horital for the lenses, needs no change. TopFisheyeToPlane_Thread still releases its image when the code is not 0, because that step belongs to the worker and not to the shared function. The opening comment says that the table is freed before the output is swapped in, so it has to follow the new order. The comment on remapThroughChart has to stop speaking of a family.

Existing checks already expect 2221 from a lens run that stops at an unreadable chart, and 0 from successful lens and top remaps, and they should pass as they are. The behaviour worth pinning down is a missing data file, with code 2222 and an untouched picture for a lens worker, and a picture of another type, which becomes black with code 0. Running the missing-data case under a leak checker would confirm that the attached table is released. None of this needs a new entry point, because the public workers reach both cases.

@@ -2,8 +2,8 @@
  * Carries out the chart remaps behind the header's workers. Each entry calls remapThroughChart for
  * one picture, or remapEach for pictures 0..n-1, stopping at the first failed read.
  * remapThroughChart reads the lens or top chart of that index and fills a zeroed output in
- * parallel row ranges through FisheyeInterpInvoker. It then frees the chart's table and swaps the
- * output in for the picture.
+ * parallel row ranges through FisheyeInterpInvoker. It then swaps the output in for the picture;
+ * the chart's table is freed as the call returns.
  */
 #include "pipeline360/chart_remap_workers.h"
 
@@ -17,45 +17,44 @@
 // w10=45, so v/225 is a weighted mean of the four pixels.
 constexpr int kWeightSum = kFractionSteps * kFractionSteps;
 
-// Which chart family a worker reads.
-enum class ChartFamily { kLens, kTop };
+// Reads the chart of an index from folder, table included: 0, or the code of the failed read.
+using ChartReader = int (*)(_FinalChartXiShuAndZuoBiao_t* chart, const char* folder, int index);
 
-int readChart(ChartFamily family, _FinalChartXiShuAndZuoBiao_t* chart, const char* folder, int index) {
-    return family == ChartFamily::kLens ? read_pfinalChart(chart, folder, index, 1)
-                                        : read_DB_pfinalChart(chart, folder, index);
+// The reader of the lens charts; read_DB_pfinalChart, that of the top charts, fits as it is.
+int readLensChart(_FinalChartXiShuAndZuoBiao_t* chart, const char* folder, int index) {
+    return read_pfinalChart(chart, folder, index, 1);
 }
 
-/* Replaces picture by its remap through chart index of the family: 0, or
- * the reader's code with the picture untouched. The chart's table is freed
- * on every path (a failed read may leave one attached). */
-int remapThroughChart(ChartFamily family, int index, cv::Mat& picture, const char* folder) {
-    _FinalChartXiShuAndZuoBiao_t chart{};
-    const int code = readChart(family, &chart, folder, index);
-    if (code != 0) {
-        mem_free(chart.entries);
-        return code;
-    }
-    cv::Mat output;
-    try {
-        // A picture that is not 8-bit BGR skips the interpolation, so it is replaced by this black
-        // chart-sized image and 0 is still returned.
-        output = cv::Mat::zeros(chart.height_out, chart.width_out, CV_8UC3);
-        if (picture.type() == CV_8UC3)
-            cv::parallel_for_(cv::Range(0, output.rows), FisheyeInterpInvoker(&chart, &picture, &output));
-    } catch (...) {
-        // Frees the table before rethrowing, so a failed allocation or a throwing loop does not
-        // keep the chart.
-        mem_free(chart.entries);
-        throw;
-    }
-    mem_free(chart.entries);
+/* A chart record that owns its table and frees it on every way out of the
+ * scope: after a failed read, which may leave a table attached, and when an
+ * allocation or the loop throws. */
+struct ScopedChart {
+    ScopedChart() = default;
+    ~ScopedChart() { mem_free(record.entries); }
+    ScopedChart(const ScopedChart&) = delete;
+    ScopedChart& operator=(const ScopedChart&) = delete;
+
+    _FinalChartXiShuAndZuoBiao_t record{};
+};
+
+/* Replaces picture by its remap through the chart that readChart reads for
+ * index: 0, or the reader's code with the picture untouched. */
+int remapThroughChart(ChartReader readChart, int index, cv::Mat& picture, const char* folder) {
+    ScopedChart chart;
+    const int code = readChart(&chart.record, folder, index);
+    if (code != 0) return code;
+    // A picture that is not 8-bit BGR skips the interpolation, so it is replaced by this black
+    // chart-sized image and 0 is still returned.
+    cv::Mat output = cv::Mat::zeros(chart.record.height_out, chart.record.width_out, CV_8UC3);
+    if (picture.type() == CV_8UC3)
+        cv::parallel_for_(cv::Range(0, output.rows), FisheyeInterpInvoker(&chart.record, &picture, &output));
     picture = output;
     return 0;
 }
 
-int remapEach(ChartFamily family, int n, cv::Mat* images, const char* folder) {
+int remapEach(ChartReader readChart, int n, cv::Mat* images, const char* folder) {
     for (int i = 0; i < n; ++i) {
-        const int code = remapThroughChart(family, i, images[i], folder);
+        const int code = remapThroughChart(readChart, i, images[i], folder);
         if (code != 0) return code;
     }
     return 0;
@@ -102,19 +101,19 @@
 }
 
 int Fisheye2JinWei_Horital(int n, cv::Mat* images, const char* folder) {
-    return remapEach(ChartFamily::kLens, n, images, folder);
+    return remapEach(readLensChart, n, images, folder);
 }
 
 int FisheyeToSpherical_Chart_Thread(int i, cv::Mat* images, const char* folder) {
-    return remapThroughChart(ChartFamily::kLens, i, images[i], folder);
+    return remapThroughChart(readLensChart, i, images[i], folder);
 }
 
 int TopFisheyeToPlane(int n, cv::Mat* images, const char* folder) {
-    return remapEach(ChartFamily::kTop, n, images, folder);
+    return remapEach(read_DB_pfinalChart, n, images, folder);
 }
 
 int TopFisheyeToPlane_Thread(int i, cv::Mat* image, const char* folder) {
-    const int code = remapThroughChart(ChartFamily::kTop, i, *image, folder);
+    const int code = remapThroughChart(read_DB_pfinalChart, i, *image, folder);
     if (code != 0) image->release();
     return code;
 }
